JsonReader::writtenValue only finds members of the top-level object, while text, isString and arraySize accept paths such as "items[0].price". A number inside a nested object or an array can therefore only be read through a double, which loses trailing zeros and digits beyond its precision. Let writtenValue accept the same paths, including on a document whose root is an array, and return the value exactly as the document writes it. A top-level member whose name is exactly the given text must still win, and a path that leads nowhere must still give empty bytes.

JsonReader has two ways to read a value. The parsed tree is walked by path in at(), and writtenValue walks the raw text in m_text so that a number keeps every character the document gave it. The second way has a narrower reach: it returns empty bytes unless m_doc.isObject(), and then it compares each key of the outermost object with the whole argument. A path is never taken apart there.

Take the document {"items": [{"price": 12.50}, {"price": 2919711047.0000001}]} and the argument "items[1].price". Under the present code the loop decodes the single key items, finds it different from "items[1].price", skips the whole array as one value and stops because no comma follows. The result is empty bytes. A caller who wants the second price must go through the tree, where the number is a double and has become 2919711047.

That loss is the very reason writtenValue exists, as its own comment shows with 12.50 against 12.5. It makes little sense for the exact reading to stop at the first level when the inexact one does not. Line items and error lists usually sit in arrays, so a caller who needs exact digits is likely to need them below the root as well.

The first decision is what a path means. at() already has a definition: names split on dots, each followed by optional [n] indexes, checked by two regular expressions. I do not want a second parser that may drift from it, so I move that splitting into a helper, splitPath, which fills a list of PathStep values. Each step is either a member name, with index left at -1, or an array index. Both at() and writtenValue then consume the same list.

For at() this has to be a pure restructuring. The present loop returns Undefined as soon as a part does not match, possibly after walking some earlier parts. With splitPath the malformed part is found before any walking, but the answer is Undefined in both cases, so the order cannot be observed. An empty part contributes no step, just as it changes nothing in the present loop, so an empty path still ends with cur holding the root. Index conversion stays with toInt(), so an index too large for an int still becomes 0, and both walks agree on it.

For the raw walk I need two operations: find a member in an object, and find an element in an array. The present loop already does the first, but it starts at the root and copies out the bytes. I turn it into memberStart, which takes the index where the object begins and returns the index where the member's value begins, or -1. Returning a position rather than a copy lets the next step continue from there in the same text.

The second operation, elementStart, is new but simple. It steps over values with skipValue, which already passes strings, objects and arrays as whole values, and over the commas between them until it has counted to the wanted index. If it meets the closing bracket first, it returns -1. An empty array ends the loop at once, because the first non-blank byte after the opening bracket is already the closing one.

An alternative would be to cut out the bytes of each nested value, load them into a new JsonReader and call the present writtenValue again. That would reparse every level, and it would still need a way to pick an array element from the raw text. Another alternative is to turn the value from the tree back into text, but by then the digits are gone. Walking positions in m_text avoids both problems.

Compatibility needs one careful choice. Today the argument is a plain name, so a document {"a.b": 1, "a": {"b": 2.50}} gives "1" for "a.b", because the key matches literally. If I treated the argument only as a path, that call would start giving "2.50". So writtenValue first looks for a top-level member with exactly this name and turns to the path only when there is none. For that document the result stays "1", while {"a": {"b": 2.50}} alone changes from empty bytes to "2.50".

This means writtenValue and text can disagree on a document that holds both a literal "a.b" key and a nested b inside a, since at() always splits on the dot. I accept that, because the alternative is to change a result that existing callers can get today. The comment above writtenValue says which reading comes first.

The one visible caller-side effect is that an argument in path form which used to give empty bytes may now give a value, and that a root array is now readable through an argument such as "[0].price". The e-invoicing code asks for "numero", a plain name, so the literal lookup answers it as before. When "numero" is missing, the path has the single step numero, the second lookup fails in the same way, and the result is still empty.

An argument without any steps needs a decision too. at() returns the root for an empty path, but writtenValue gives empty bytes for an empty argument unless a member has the empty name. I keep that by returning empty bytes when splitPath succeeds but yields no steps. Handing back the entire document where a caller expects one value would be a surprising result for what is most likely a mistake.

Repeated names deserve the same care at every level. The present loop keeps overwriting found, so the last of two members with one name counts, in agreement with the parsed document. memberStart keeps that rule by overwriting the position, and since it serves nested objects as well, {"a": {"b": 1, "b": 2.0}} gives "2.0" for "a.b". Keys are still decoded through QJsonDocument, so an escaped nested key matches its plain name. The header's comment speaks only of a top-level member; that remains right for plain names, though it could be widened separately.

A test should pin down the nested number with its trailing zero, the second element of an array, an index equal to the array's size giving empty bytes, and a step into a scalar giving empty bytes. It should also cover a root array, blanks and line breaks around the values, brackets inside a string in an earlier element, the literal "a.b" key winning, and an empty argument. A few path reads through text, including a malformed path such as "a[x]", would guard the restructured at().

@@ -3,7 +3,7 @@
  * value pairs in the order they were first set and writes them as an indented object.
  * JsonReader::load parses once with Qt and keeps the raw text only when parsing succeeds. at,
  * text, isString and arraySize walk the parsed tree. writtenValue instead walks the kept raw text
- * to return a top-level member exactly as written, for example a number with all its digits.
+ * to return the value at a path exactly as written, for example a number with all its digits.
  * WholeNumberDigits turns such a number text into the digits of a whole number, or the empty text.
  */
 #include "Json.h"
@@ -25,6 +25,28 @@
     return a.mid(1, a.size() - 2);
 }
 
+// One step of a path: to the member called name, or to an array element when index is not -1.
+struct PathStep {
+    QString name;
+    int index = -1;
+};
+
+// Appends the steps of a path to steps; an empty part adds none. False when a part is not a name
+// with optional [n] indexes.
+bool splitPath(const QString& path, QList<PathStep>& steps)
+{
+    static const QRegularExpression form(QStringLiteral("^([^\\[]*)((?:\\[\\d+\\])*)$"));
+    static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
+    for (const QString& part : path.split(u'.')) {
+        const auto m = form.match(part);
+        if (!m.hasMatch()) return false;
+        if (!m.captured(1).isEmpty()) steps.append(PathStep{m.captured(1), -1});
+        auto it = index.globalMatch(m.captured(2));
+        while (it.hasNext()) steps.append(PathStep{QString(), it.next().captured(1).toInt()});
+    }
+    return true;
+}
+
 } // namespace
 
 // Setting a name again replaces its value but keeps the member where it first went.
@@ -76,20 +98,15 @@
 {
     if (!m_loaded) return QJsonValue(QJsonValue::Undefined);
     QJsonValue cur = m_doc.isObject() ? QJsonValue(m_doc.object()) : QJsonValue(m_doc.array());
-    static const QRegularExpression step(QStringLiteral("^([^\\[]*)((?:\\[\\d+\\])*)$"));
-    static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
-    for (const QString& part : path.split(u'.')) {
-        const auto m = step.match(part);
-        if (!m.hasMatch()) return QJsonValue(QJsonValue::Undefined);
-        if (!m.captured(1).isEmpty()) {
+    QList<PathStep> steps;
+    if (!splitPath(path, steps)) return QJsonValue(QJsonValue::Undefined);
+    for (const PathStep& step : steps) {
+        if (step.index < 0) {
             if (!cur.isObject()) return QJsonValue(QJsonValue::Undefined);
-            cur = cur.toObject().value(m.captured(1));
-        }
-        auto it = index.globalMatch(m.captured(2));
-        while (it.hasNext()) {
-            const int i = it.next().captured(1).toInt();
-            if (!cur.isArray() || i >= cur.toArray().size()) return QJsonValue(QJsonValue::Undefined);
-            cur = cur.toArray().at(i);
+            cur = cur.toObject().value(step.name);
+        } else {
+            if (!cur.isArray() || step.index >= cur.toArray().size()) return QJsonValue(QJsonValue::Undefined);
+            cur = cur.toArray().at(step.index);
         }
     }
     return cur;
@@ -165,21 +182,13 @@
     return i;
 }
 
-} // namespace
-
-// Keys are decoded through Qt, so a key written with escapes still matches its plain name. For
-// {"total": 12.50} and member total the result is "12.50", where the parsed double reads 12.5. A
-// missing member gives empty bytes. The walk stops at the first spot that does not fit name,
-// colon, value, comma.
-QByteArray JsonReader::writtenValue(const QString& member) const
-{
-    // The text was read as JSON already: it only has to be walked. As in the
-    // document, the last of two members of one name is the one that counts.
-    if (!m_loaded || !m_doc.isObject()) return {};
-    const QByteArray& s = m_text;
-    QByteArray found;
-    qsizetype i = skipBlanks(s, 0);
-    if (i >= s.size() || s[i] != '{') return {};
+// The index where the value of the named member starts in the object at i; -1 when there is no
+// object or no such member. As in the document, the last of two members of one name is the one
+// that counts. The walk stops at the first spot that does not fit name, colon, value, comma.
+qsizetype memberStart(const QByteArray& s, qsizetype i, const QString& name)
+{
+    if (i >= s.size() || s[i] != '{') return -1;
+    qsizetype found = -1;
     i = skipBlanks(s, i + 1);
     while (i < s.size() && s[i] == '"') {
         const qsizetype keyEnd = skipString(s, i);
@@ -187,13 +196,53 @@
         i = skipBlanks(s, keyEnd);
         if (i >= s.size() || s[i] != ':') break;
         i = skipBlanks(s, i + 1);
-        const qsizetype valueEnd = skipValue(s, i);
-        if (key == member) found = s.mid(i, valueEnd - i);
-        i = skipBlanks(s, valueEnd);
+        if (key == name) found = i;
+        i = skipBlanks(s, skipValue(s, i));
         if (i >= s.size() || s[i] != ',') break;
         i = skipBlanks(s, i + 1);
     }
     return found;
+}
+
+// The index where element number index starts in the array at i; -1 when there is no array or it
+// ends before that element.
+qsizetype elementStart(const QByteArray& s, qsizetype i, int index)
+{
+    if (i >= s.size() || s[i] != '[') return -1;
+    i = skipBlanks(s, i + 1);
+    for (int n = 0; i < s.size() && s[i] != ']'; ++n) {
+        if (n == index) return i;
+        i = skipBlanks(s, skipValue(s, i));
+        if (i >= s.size() || s[i] != ',') break;
+        i = skipBlanks(s, i + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Keys are decoded through Qt, so a key written with escapes still matches its plain name. For
+// {"total": 12.50} and member total the result is "12.50", where the parsed double reads 12.5. A
+// missing member gives empty bytes. A top-level member of exactly this name comes first, even with
+// dots or brackets in the name; otherwise member is a path as at() reads it. A path without any
+// step gives empty bytes, not the root.
+QByteArray JsonReader::writtenValue(const QString& member) const
+{
+    // The text was read as JSON already: it only has to be walked.
+    if (!m_loaded) return {};
+    const qsizetype root = skipBlanks(m_text, 0);
+    qsizetype start = memberStart(m_text, root, member);
+    if (start < 0) {
+        QList<PathStep> steps;
+        if (!splitPath(member, steps) || steps.isEmpty()) return {};
+        start = root;
+        for (const PathStep& step : steps) {
+            start = step.index < 0 ? memberStart(m_text, start, step.name)
+                                   : elementStart(m_text, start, step.index);
+            if (start < 0) return {};
+        }
+    }
+    return m_text.mid(start, skipValue(m_text, start) - start);
 }
 
 // A minus sign or other bytes fail the match and give the empty text. "1.20e2" gives digits "120"
